The EXIF reader tests build TIFF blocks by hand, and the offsets in them are worked out anew wherever a directory or text has to be found. Some places add up entry and link sizes from the current position, and others use bare numbers such as 50 and 26 that a reader has to recompute. A wrong offset could easily go unnoticed in tests that expect nothing to be found. The layout arithmetic should be stated once, and the tests should say which directory they point to. The blocks built and the checks made must stay exactly as they are.

The tests describe a TIFF block as a chain of calls on CExifFile, and most of that reads well. What does not read well is the offsets. An entry that points to a directory needs the offset of something that has not been put yet, so the test has to predict how many bytes will stand in between. At present each test does that prediction itself, in its own notation.

The same calculation appears in several forms. DateFile writes file.Here() + 12 + 4, the loop over nested levels writes file.Here() + 16, and the pointer storm writes storm.Here() + 300 * 12 + 4. All three mean the same thing: the position behind the directory that is being written, given how many entries are still to come. Because the notation differs, each place carries its own comment that explains what the 12 and the 4 skip.

Two other places have no calculation at all. The block named odd points its kExif entry to 50, and the block named elsewhere uses 26 both for its pointer and for its link. Both numbers are correct. The first directory starts at 8, so three entries give 8 + 2 + 36 + 4 = 50, and one entry gives 8 + 2 + 12 + 4 = 26. But nothing in the lines says so, and a reader has to redo the sum to trust them.

The bare numbers matter most because of what these two tests expect. The elsewhere block must read as WayUp::AsStored, since its orientation entry stands only in directories other than the first. If 26 were wrong, the result would probably still be AsStored, because GetShort looks in the first directory itself and nowhere else. The check would then pass without testing the case it is meant for. The odd block is similar, as its 0x9003 entry is expected not to be delivered, and a wrong offset would hide it just as well.

So I want one place that knows the layout. A directory is a count of two bytes, entries of twelve bytes and a link of four bytes, and I give these sizes names: kCountBytes, kEntryBytes and kLinkBytes. Count and Link then write their fields with the same constants that the offsets are computed from. Entry keeps its field widths 2, 2, 4 and 4, which add up to kEntryBytes, because splitting them into more names would explain nothing.

On top of the constants I need two questions answered. The first is where the current directory ends, when some of its entries and its link are still missing. That becomes the member Behind, which takes the number of entries still to be put and adds them and the link to Here(). The second is how long a whole directory is, and DirectoryBytes answers it. Only the test with the chain of four directories needs the second, because it must name the offsets of directories that lie beyond the next one.

I considered letting CExifFile patch offsets afterwards, with labels that are resolved when the block is finished. That would remove the counting altogether, but it needs bookkeeping inside a test helper, and the helper would then have bugs of its own to worry about. The tests also need to write deliberately strange pointers, and plain numbers passed to Entry serve that well. A small forward calculation is enough, and it keeps the block a simple sequence of bytes.

Pointer entries have the same kind of repetition. All but one are written as Entry(tag, 4, 1, offset), where 4 is the type and 1 the count, and those two numbers distract from the part that matters. I add Pointer(tag, offset), which passes exactly these values on to Entry. A test that wants a pointer of another type or count can still call Entry directly, so nothing is lost.

The offset 8 gets a name as well. The header writes it as the position of the first directory, and the cycle cases use it again to lead back to that directory. With kFirstDirectory in both, the link, empty and pointer blocks say in code what their comment had to say with a number. The empty directory linking to itself becomes clearer too, since it is the first directory of its block.

Evaluation order deserves a look, because calls such as odd.Count(3).Pointer(kExif, odd.Behind(3)) read the size of the block in the middle of a chain. Since C++17 the expression that names the called function is sequenced before its arguments, so Count(3) has already put its two bytes when Behind(3) is evaluated. The loop over the levels relies on this rule today with file.Here(), and the designated initializer near it needs C++20, so the language version is no obstacle. The pointer itself is not yet put at that moment, which is why it counts among the entries still to come.

Two examples show that the bytes stay the same. In odd, Here() is 10 after the count, so Behind(3) gives 10 + 3 * 12 + 4 = 50, the number that stands there now. In elsewhere, Behind(1) gives 10 + 12 + 4 = 26 for the pointer. When the link is about to be put, Here() is 22, and Behind(0) gives 22 + 0 + 4 = 26 again.

The longer test works out the same way. After the count and the first entry Here() is 22, and the present line gives 22 + 24 + 4 = 50 for exif, as Behind(2) does. Then interoperability is 50 + 30 = 80 and second is 80 + 18 = 98, with DirectoryBytes(2) and DirectoryBytes(1) in place of the written sums. In the storm, the first level computes 22 + 3600 + 4 = 3626 under both forms, and in the loop over levels the first pointer leads to 38 under both.

The new form does not remove every chance of error. Whoever puts another entry behind a pointer still has to raise the number passed to Behind. But that number is a count of entries that can be checked against the chain by eye, while an entry put before the pointer is picked up through Here() without further care. The order of the calls therefore still matters, and the comment at the top of the file should name Behind() and DirectoryBytes() instead of only Here().

I add no new test cases, since the point is that the existing ones keep their meaning. The expectations stay as they are, and because each computed offset equals the present one, the reader gets the same bytes as before. The positive cases guard the helpers themselves. If Behind were wrong, the date would not be found in the sixteenth level, and the walk over the four directories would not deliver its tags in the expected order.

@@ -3,8 +3,9 @@
  * segment, to test CExifReader and ReadWayUp. The tests cover dates and their rejections in both
  * byte orders, and finding the segment behind other markers and fill bytes. They also cover
  * walking into pointer entries and along next-directory links, refusing values and directories
- * outside the segment, and the limits on depth, cycles and pointer storms. Offsets written into
- * entries are computed from Here(), so entries must be put in the order they take in the block.
+ * outside the segment, and the limits on depth, cycles and pointer storms. Offsets of what is put
+ * later come from Behind(), and from DirectoryBytes() for what lies further on. Both count on from
+ * what has been put already, so entries must be put in the order they take in the block.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Tags = std::vector<unsigned>;
+
+// A directory is its entry count, its entries, and the link to the next directory.
+constexpr std::uint32_t kCountBytes = 2;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kLinkBytes = 4;
+constexpr std::uint32_t kFirstDirectory = 8;  // its offset, right behind the header
+
+/// The size of a whole directory with that many entries.
+constexpr std::uint32_t DirectoryBytes(std::uint32_t entries) {
+  return kCountBytes + entries * kEntryBytes + kLinkBytes;
+}
 
 /// A TIFF block built entry by entry, and the JPEG around it.
 class CExifFile {
@@ -28,22 +40,30 @@
     // The header holds the order letter twice, then 42, then offset 8 for the first directory,
     // which starts right behind the header.
     for (int k = 0; k < 2; ++k) Put(bigEndian ? 'M' : 'I', 1);
-    Put(42, 2).Put(8, 4);
+    Put(42, 2).Put(kFirstDirectory, 4);
   }
 
   /// Offset, as entries and links have it, of what comes next.
   std::uint32_t Here() const { return static_cast<std::uint32_t>(Block.size()); }
 
-  // A directory is its two-byte entry count followed by twelve-byte entries: tag, type, count, and
-  // the value or offset field.
-  CExifFile& Count(unsigned count) { return Put(count, 2); }
+  /// Offset of what comes behind the directory being put, which still lacks its link and that many
+  /// entries.
+  std::uint32_t Behind(std::uint32_t entries) const {
+    return Here() + entries * kEntryBytes + kLinkBytes;
+  }
+
+  // An entry is its tag, type, count, and the value or offset field.
+  CExifFile& Count(unsigned count) { return Put(count, kCountBytes); }
   CExifFile& Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
     return Put(tag, 2).Put(type, 2).Put(count, 4).Put(value, 4);
   }
 
+  /// A well-formed entry that leads to the directory at `offset`: one number of type 4.
+  CExifFile& Pointer(unsigned tag, std::uint32_t offset) { return Entry(tag, 4, 1, offset); }
+
   /// The link to the next directory, and some bytes behind it, so that the directory ends before the segment.
   CExifFile& Link(std::uint32_t offset, const std::string& behind = {}) {
-    Put(offset, 4);
+    Put(offset, kLinkBytes);
     for (const char c : behind) Put(static_cast<std::uint8_t>(c), 1);
     return *this;
   }
@@ -82,9 +102,9 @@
   // A filler entry with its four bytes inline comes first, so that the date entry is not the very
   // first one.
   file.Count(2).Entry(271, 2, 4, 0x41414141);
-  // Here() is at the date entry: 12 skips that entry and 4 skips the link, so the offset lands on
-  // the text that Link writes. The underscores keep 20 bytes readable after it.
-  file.Entry(kDateTimeTag, type, count, file.Here() + 12 + 4).Link(0, text + "____");
+  // The date entry is the last one, so its offset lands on the text that Link writes behind the
+  // directory. The underscores keep 20 bytes readable after it.
+  file.Entry(kDateTimeTag, type, count, file.Behind(1)).Link(0, text + "____");
   return file;
 }
 
@@ -183,16 +203,14 @@
 TEST(ExifReaderTest, WalksIntoPointersAndAlongLinks) {
   CExifFile file;
   file.Count(3).Entry(256, 3, 1, 1);
-  // The Exif directory lies behind the first directory's two remaining entries and its link.
-  const std::uint32_t exif = file.Here() + 2 * 12 + 4;
-  // The interoperability directory lies behind the Exif directory's count, two entries and link.
-  const std::uint32_t interoperability = exif + 2 + 2 * 12 + 4;
-  // The linked second directory lies behind the interoperability directory's count, one entry and
-  // link.
-  const std::uint32_t second = interoperability + 2 + 12 + 4;
-  file.Entry(kExif, 4, 1, exif).Entry(257, 3, 1, 1).Link(second);
-  // Its first entry is a pointer again.
-  file.Count(2).Entry(kInteroperability, 4, 1, interoperability).Entry(0x9003, 3, 1, 0).Link(0);
+  // The first directory still gets two entries. Behind it stand the Exif directory with two
+  // entries, the interoperability directory with one, and the linked second directory.
+  const std::uint32_t exif = file.Behind(2);
+  const std::uint32_t interoperability = exif + DirectoryBytes(2);
+  const std::uint32_t second = interoperability + DirectoryBytes(1);
+  file.Pointer(kExif, exif).Entry(257, 3, 1, 1).Link(second);
+  // The first entry of the Exif directory is a pointer again.
+  file.Count(2).Pointer(kInteroperability, interoperability).Entry(0x9003, 3, 1, 0).Link(0);
   file.Count(1).Entry(1, 2, 4, 0x383952).Link(0);
   file.Count(1).Entry(513, 4, 1, 0).Link(0, "tail");
   // The pointer tags themselves are not delivered. Each pointed-to directory is walked where its
@@ -202,7 +220,7 @@
 
   // The very first entry is taken as it is, and a tag of zero ends the search.
   CExifFile odd;
-  odd.Count(3).Entry(kExif, 4, 1, 50).Entry(0, 3, 1, 0).Entry(257, 3, 1, 0).Link(0);
+  odd.Count(3).Pointer(kExif, odd.Behind(3)).Entry(0, 3, 1, 0).Entry(257, 3, 1, 0).Link(0);
   odd.Count(1).Entry(0x9003, 3, 1, 0).Link(0, "tail");
   EXPECT_EQ(TagsOf(odd), Tags{kExif});
 }
@@ -234,28 +252,26 @@
   for (const int levels : {16, 17}) {
     CExifFile file;
     for (int level = 1; level < levels; ++level) {
-      // Here() + 16 skips the pointer entry and the link, so each directory points to the one
-      // right behind it.
-      file.Count(2).Entry(256, 3, 1, 0).Entry(kExif, 4, 1, file.Here() + 16).Link(0);
+      // Each directory points to the one right behind it.
+      file.Count(2).Entry(256, 3, 1, 0).Pointer(kExif, file.Behind(1)).Link(0);
     }
     file.Count(1).Entry(kDateTimeTag, 3, 1, 0).Link(0, "tail");
     // The date in the 16th nested directory is found, but one in a 17th is not.
     EXPECT_EQ(find(file), levels == 16 ? ExifStatus::Success : ExifStatus::NoMoreItems);
   }
   CExifFile link, empty, pointer;
-  // A link back to offset 8, an empty directory linking to itself, and a pointer back to offset 8
-  // each form a cycle that must end with NoMoreItems.
-  link.Count(1).Entry(256, 3, 1, 0).Link(8, "tail");
-  empty.Count(0).Link(8, "tail");
-  pointer.Count(2).Entry(256, 3, 1, 0).Entry(kExif, 4, 1, 8).Link(0, "tail");
+  // A directory linking to itself, an empty one doing the same, and a pointer back to the directory
+  // that it stands in each form a cycle that must end with NoMoreItems.
+  link.Count(1).Entry(256, 3, 1, 0).Link(kFirstDirectory, "tail");
+  empty.Count(0).Link(kFirstDirectory, "tail");
+  pointer.Count(2).Entry(256, 3, 1, 0).Pointer(kExif, kFirstDirectory).Link(0, "tail");
   // Each of sixteen levels leads to the next 300 times: 300 to the 15th power entries.
   CExifFile storm;
   for (int level = 0; level < 15; ++level) {
     storm.Count(301).Entry(256, 3, 1, 0);
-    // The next level lies behind this directory's 300 pointers and its link, and every pointer
-    // leads there.
-    const std::uint32_t next = storm.Here() + 300 * 12 + 4;
-    for (int k = 0; k < 300; ++k) storm.Entry(kExif, 4, 1, next);
+    // All 300 pointers lead to the next level, right behind this directory.
+    const std::uint32_t next = storm.Behind(300);
+    for (int k = 0; k < 300; ++k) storm.Pointer(kExif, next);
     storm.Link(0);
   }
   storm.Count(1).Entry(256, 3, 1, 0).Link(0, "tail");
@@ -281,7 +297,9 @@
   }
   CExifFile endless, elsewhere;
   // In the directory of the small picture inside the file, and in that of the camera.
-  elsewhere.Count(1).Entry(kExif, 4, 1, 26).Link(26).Count(1).Entry(0x0112, 3, 1, 6).Link(0, "....");
+  // Pointer and link both lead to the one directory behind the first.
+  elsewhere.Count(1).Pointer(kExif, elsewhere.Behind(1)).Link(elsewhere.Behind(0));
+  elsewhere.Count(1).Entry(0x0112, 3, 1, 6).Link(0, "....");
   // A count of 5000 with one entry written runs past the segment, so even that first entry is not
   // used.
   endless.Count(5000).Entry(0x0112, 3, 1, 6);
